The enhanced edition's force thinking tests show what a developing force does, but hardly anything about when it must hold still. Please cover the limits. A force out of play and the hero's own force should do nothing, whichever way the draws fall. Full scheme records should let no further scheme out. Another sea area's set piece should not warm a force, and goodwill already at 100 should stay there. The story forces' goodwill threshold cases should confirm the goodwill they run at, and a story force out of play should not court the hero. The game itself must not change.

The tests in `EnhancedThinking` call `CForce::Think` on a force set up so that something happens, and then check what happened. The limits of that behaviour are much less covered. The header comment of `Think` says that it does nothing for the hero's force or a force out of play, yet the places I am looking at never put such a force through it. If that early exit were lost, or moved below one of the enhanced steps, these cases would probably still pass.

The first gap is the force that should not think at all. A force is in use while it has a home town, so `SetHomeTown(kNoTown)` takes it out of play while its money, strategy and fleet stay as they were. That makes a sharp test. Everything that could tempt the force into acting is still there, and the missing home is the only reason for it to do nothing.

A single draw is not enough for this, because the thinking branches on the random generator. I want three runs: one with the draws that lead to a ceasefire, one with those that lead to slander and one with those that lead to a patrol. `SeedDraws` already fixes the draws, so a small helper, `ThinkWithEachDraw`, can run the three in turn. Patrol comes last, because it is the one that would give the fleet a new order and so might disturb a later run.

The result needs a helper of its own, since two tests share it. `ExpectNothingDone` checks that no scheme is in use, that the force's money equals a given amount, and that the fleet from `Idle()` still has `kOrderEnterPort` with `home_` as its target. Checking the target as well as the order matters, because an order to enter some other port would otherwise go unnoticed. For the force out of play the expected money is 20000, the amount it is given at set-up.

The hero's force needs slightly different handling. I do not want to give it a new leader or a commander only for this test, because that changes more of the world than the case needs. `InUse(HeroForceIndex(), home_)` places it among the same neighbours, and `SetStrategyDevelop` gives it the strategy that would trigger the behaviour. Its money depends on the fresh world, so I read it before the runs and compare with that value afterwards, without writing a number into the test.

The second gap is a full scheme table. The computer forces have a limited range of records, and `FillForceSchemes` in the strategy fixture fills every one of them. `CSchemeElement::FindFreeScheme` answers -1 when all records in its range are in use, so a force that wants a ceasefire then has nowhere to put it. The outcome to pin down is that the list from `Schemes()` is identical before and after the thinking. That rules out an extra scheme as well as an overwritten one.

I leave the money and the fleet out of that case on purpose. When a scheme cannot be placed, the force may well go on thinking and reach its other steps, and whether it then orders the fleet somewhere is not what this case is about. Comparing the scheme list is exact and does not depend on that. I wrap the filling in `ASSERT_NO_FATAL_FAILURE`, because its own assertions only return from the helper, and running the rest on a half-filled table would be misleading.

The third gap is the set piece. The present case puts `item` in the store, thinks with the next draw fixed at 3 and expects goodwill 53. It would also pass if the program accepted any of the seven pieces in place of the one for the force's own waters. To separate the two, I take `item` out of the store, put in the piece of the next sea area and think once more with the same draw. Goodwill should stay at 53, whereas a program that accepted any piece would add the draw of 3 again and reach 56.

The next area is `(Area() + 1) % CItemElement::kProofCount`. The modulus keeps the number inside the seven pieces even when `Area()` is 6, where it wraps to 0, and it can never equal `Area()` itself. I put this step after the existing check and not before it, so that the present sequence runs exactly as it does today. The strategy has to be set to develop again first, because `AddGoodwill` makes both forces revise their strategy.

The fourth gap is the upper limit of goodwill. `AddGoodwill` is documented to keep the pair value within 0 and 100, and warming is a natural way to run into that limit. A force that starts at 100 with its own piece in the store and the draw at 3 should still be at 100 afterwards, where an unclamped sum would give 103. I prefer starting at 100 to starting at 98, because a start at 98 would also assume that a very friendly force still warms, and nothing I know of the program settles that.

The same new test then lowers goodwill by 50 and takes the force out of play. With the piece still in the store and the draw still 3, goodwill should remain 50. This covers a route that the first group of tests misses, since they look at schemes, money and the fleet and not at goodwill. Warming changes a value directly, so it could slip past them if it ran ahead of the check for being in play.

The last gap concerns the forces of a hero's story. The present lines lower goodwill by 100, raise it by 36 and think, then lower it by 1 and think again. The whole point is the boundary between 36 and 35, but the values themselves are never checked. If the limits of `AddGoodwill` changed, or the first thinking moved goodwill, the case could run at other values without saying so. Checking 36 and 35 directly makes the boundary explicit.

At 35 I also take the force out of play for one thinking and expect no scheme. This is the best moment for it, because the run at 36 has just been checked to leave the list empty, so no records need freeing first. For a paired force, 35 is a value at which a goodwill mission is expected, so an empty list shows that being out of play is what stops it. Setting the home back to `home_` restores the force, and the existing steps then continue with develop strategy and the draw at 0 as before.

An alternative is one large table of cases with the force, the draws and the expected result. I decide against it because the limits are checked through different things: schemes, money, fleet orders and goodwill. Separate tests with two small helpers keep each failure easy to read. None of this touches the program or relaxes an existing expectation. The new expectations rest on the documented behaviour of `Think` and `AddGoodwill`, on the full records and on each set piece belonging to its own sea area, so they still have to be confirmed by running the enhanced edition's tests.

@@ -1,7 +1,8 @@
 // The enhanced edition's force thinking: a developing force with nowhere to send its fleets seeks
 // a ceasefire, patrols its home waters or slanders a neighbour's holder, and the thinking ends
 // there; forces warm to a hero holding their waters' set piece; forces bound up in a hero's
-// story court him.
+// story court him. A force out of play and the hero's own force do none of this, and no scheme
+// goes out while the computer forces' scheme records are full.
 
 #include <algorithm>
 
@@ -29,6 +30,24 @@
     }
 
     static CFleet& Idle() { return GetFleetTable().GetFleet(20); }
+
+    // The force thinks three times: with the draws for a ceasefire, for slander and for a patrol.
+    static void ThinkWithEachDraw(CForce& force) {
+        SeedDraws({{10, 0}});
+        force.Think();
+        SeedDraws({{10, 1}, {3, 1}, {10, 0}, {3, 2}});
+        force.Think();
+        SeedDraws({{10, 1}, {3, 0}});
+        force.Think();
+    }
+
+    // No scheme went out, the force has the money given and the idle fleet stays at home.
+    void ExpectNothingDone(const CForce& force, std::uint32_t money) const {
+        EXPECT_TRUE(Schemes().empty());
+        EXPECT_EQ(force.GetMoney(), money);
+        EXPECT_EQ(Idle().GetOrder(), kOrderEnterPort);
+        EXPECT_EQ(Idle().GetOrderTarget(), home_);
+    }
 };
 
 TEST_F(EnhancedThinking, ADevelopingForceWithNowhereToGoPatrolsItsHomeWatersAndStops) {
@@ -70,6 +89,32 @@
     // Further on, the main force offers the hero a ceasefire and pays for it.
     EXPECT_EQ(Schemes(), (std::vector<LaunchedScheme>{{kSchemeCeasefire, 1, HeroForceIndex()}}));
     EXPECT_EQ(force.GetMoney(), 19000u);
+}
+
+TEST_F(EnhancedThinking, AForceOutOfPlayDoesNothingWhateverTheDraws) {
+    CForce& force = Crowded();
+    force.SetHomeTown(kNoTown);
+    ThinkWithEachDraw(force);
+    ExpectNothingDone(force, 20000u);
+}
+
+TEST_F(EnhancedThinking, TheHerosOwnForceDoesNothingWhateverTheDraws) {
+    Crowded();
+    CForce& own = InUse(HeroForceIndex(), home_);
+    own.SetStrategyDevelop();
+    const std::uint32_t money = own.GetMoney();
+    ThinkWithEachDraw(own);
+    ExpectNothingDone(own, money);
+}
+
+TEST_F(EnhancedThinking, ADevelopingForceSendsNoSchemeWhileTheRecordsAreFull) {
+    CForce& force = Crowded();
+    ASSERT_NO_FATAL_FAILURE(FillForceSchemes());
+    const std::vector<LaunchedScheme> before = Schemes();
+    ASSERT_FALSE(before.empty());
+    // Neither a further scheme nor one written over a record in use.
+    ThinkWithEachDraw(force);
+    EXPECT_EQ(Schemes(), before);
 }
 
 TEST_F(EnhancedThinking, AForceWarmsToAHeroHoldingTheSetPieceOfItsWaters) {
@@ -87,6 +132,37 @@
     NextDraw(3);
     force.Think();
     EXPECT_EQ(force.GetGoodwill(hero), 53);
+
+    // The set piece of other waters does not warm it.
+    const int other = CItemElement::ProofItem(context_.hero, 0) +
+                      (Area() + 1) % CItemElement::kProofCount;
+    GetItemTable().GetItem(item).SetInStore(false);
+    GetItemTable().GetItem(other).SetInStore(true);
+    force.SetStrategyDevelop();
+    NextDraw(3);
+    force.Think();
+    EXPECT_EQ(force.GetGoodwill(hero), 53);
+}
+
+TEST_F(EnhancedThinking, TheSetPieceWarmsNeitherAForceAtFullGoodwillNorOneOutOfPlay) {
+    const int hero = HeroForceIndex();
+    Town(home_, {{5, 100}});
+    CForce& force = Computer(5, home_, 5000, 10, 45);
+    GetItemTable()
+        .GetItem(CItemElement::ProofItem(context_.hero, 0) + Area())
+        .SetInStore(true);
+    force.AddGoodwill(hero, 100);
+    force.SetStrategyDevelop();
+    NextDraw(3);
+    force.Think();
+    EXPECT_EQ(force.GetGoodwill(hero), 100);
+
+    force.AddGoodwill(hero, -50);
+    force.SetStrategyDevelop();
+    force.SetHomeTown(kNoTown);
+    NextDraw(3);
+    force.Think();
+    EXPECT_EQ(force.GetGoodwill(hero), 50);
 }
 
 TEST_F(EnhancedThinking, ForcesOfAHerosStoryCourtHim) {
@@ -125,11 +201,21 @@
         force.SetRelationByte(hero, kRelationNormal);
         force.AddGoodwill(hero, -100);
         force.AddGoodwill(hero, 36);
+        EXPECT_EQ(force.GetGoodwill(hero), 36);
         force.SetStrategyDevelop();
         NextDraw(0);
         force.Think();
         EXPECT_TRUE(Schemes().empty());
         force.AddGoodwill(hero, -1);
+        EXPECT_EQ(force.GetGoodwill(hero), 35);
+
+        // Out of play the force does not court him, even at this goodwill.
+        force.SetStrategyDevelop();
+        force.SetHomeTown(kNoTown);
+        NextDraw(0);
+        force.Think();
+        EXPECT_TRUE(Schemes().empty());
+        force.SetHomeTown(home_);
         force.SetStrategyDevelop();
         NextDraw(0);
         force.Think();
